The accessibility test follows a screen reader's user from the About page to the Jobs page and stops there. It should also follow the way back through the About link. On each of these pages it should check the title on the accessibility bus and the title the window manager reads, and that the other page's title is gone from the bus. After the return, the named links and the lack of unnamed ones should hold again. When a page does not appear, the failure should say what was missing. Today it can blame the title for a missing button, or show an error from an earlier read that has since been overcome.

The test starts on the About page, waits until the screen reader finds its title and heading, and checks the links by name. It then activates the Jobs link, waits for the Jobs page, checks that nothing is unnamed, and compares the window manager's title with "Jobs · Velmora". That is one step in one direction. A title that changes on the first navigation but sticks afterwards would pass, although a screen reader's user would hear the wrong page from then on.

The return to About is the natural second step, because the test already knows what that page looks like: its title, its heading and nine link names. I can expect the same things after the return without assuming anything new about the About page. The one extra assumption is that the Jobs page also offers a link named About. The interface probably shows the same navigation on both pages, and the new check on the Jobs page states this openly before the link is activated.

The two existing waits also report failures poorly. The wait for Jobs joins three conditions: the title, the heading and a non-empty list of buttons. Its message is always "the window's title did not follow the page". Suppose the last tree has "Jobs · Velmora" among its titles and "Jobs" among its headings, but an empty list of buttons. The present lines then blame the title, which is correct. With the new lines, Difference gives "the page has no button; " and the tree follows it.

The second fault is in Read. It stores the tool's output in Error when a read fails, but a read that works returns the tree and leaves Error alone. Both waits print Reader.Error at the end of their message. Suppose the first read fails with some output because the program is not yet on the bus, and the later ones work. If the Jobs wait then times out on readable trees, its message still ends with that first output, which has nothing to do with the failure. Clearing Error just before the tree is returned makes the text belong to the latest read.

A third copy of the wait for the return would be the smallest step, but it would copy the unhelpful message along with the condition. I prefer to describe a page as data, in TPage, with its title, its heading and whether it must have a button. ComesToShow then does the waiting for any such page. The button condition stays a property of the Jobs page alone, since the present wait for About does not ask for one and I have no ground to start asking.

A second test that starts the program again is another option. It would need its own display, session bus and window before it could reach the Jobs page and turn back. The return depends on the step before it anyway, so continuing in the same window is cheaper and closer to what a user does.

Difference also looks for a title left over from the other page. If the titles are "About · Velmora" and "Jobs · Velmora" together, the present wait for Jobs accepts them, because it only asks that the right one is there. The new one keeps waiting, and at the limit it reports "a window is still titled About · Velmora; ". Since this sits inside the wait, a short moment in which the bus lags behind is no failure.

I do not ask the same of headings. A page may rightly carry a heading that is also the main heading of another one, for instance above a section that points there. A window, on the other hand, has one title at a time, so for titles the rule is sound.

ComesToShow returns a testing::AssertionResult, so the reason travels with the result and the callers need no message of their own. It reads the tree through a reference, because the checks after the wait need the tree that satisfied it. The limits stay with the callers: 60 seconds for the first page, as now, and 30 seconds for Jobs, with the same 30 seconds for the return. Naming std::chrono::milliseconds in the signature is a good reason to include the chrono header directly.

The link names and the check for unnamed links and buttons go into ExpectNames, which takes the expected links as an argument. On About, both times, it gets the full list, and on Jobs it gets only About, the link that the next step needs. It takes the tree by non-const reference, because the subscript operator on a constant nlohmann::json object requires that the key exists. With a mutable tree, a missing list becomes null and the comparison with an empty array fails normally, as it does in the present lines.

The severity of the checks needs care. The wait for the first page stays an ASSERT, since nothing later makes sense without it. The wait for Jobs is an EXPECT today, so the test goes on to close the window even when it fails. I keep that, and I make the activation of About and the wait after it EXPECTs too, so a failed return does not hide whether the program closes properly.

What the test should pin down is that the title follows the page in both directions and that the bus and the window manager agree each time. For that reason I compare WindowTitle with the page's title on About as well, at the start and after the return, and not only on Jobs. WindowTitle reads the title as the window manager does, so this comparison covers what the tree from the bus cannot show.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
   pid_t Pid;
   std::string Error;
 
-  // The tree after activating the link named Link, when one is given; null on failure.
+  // The tree after activating the link named Link, when one is given; null on failure, and
+  // Error then holds the tool's output. Error is empty after a read that worked.
   nlohmann::json Read(const std::string& Link = "") {
     std::vector<std::string> Args = {std::string(VLM_SOURCE_DIR) + "/tests/desktop/read_accessibility.py",
                                      std::to_string(Pid)};
@@ -38,6 +40,7 @@
       Error = Run.Output;
       return nullptr;
     }
+    Error.clear();
     return Tree;
   }
 };
@@ -48,6 +51,61 @@
   }
   const auto& List = Tree.at(Kind);
   return std::find(List.begin(), List.end(), Name) != List.end();
+}
+
+// A page of the interface, by what tells a screen reader's user that it is the one shown.
+struct TPage {
+  const char* Title;    // the window's, while the page is shown
+  const char* Heading;  // one of the page's headings
+  bool HasButtons;      // whether the page must have a button to count as shown
+};
+
+constexpr TPage AboutPage{"About · Velmora", "About Velmora", false};
+constexpr TPage JobsPage{"Jobs · Velmora", "Jobs", true};
+
+// What keeps Tree from being that of Page, in words; empty when nothing does.
+std::string Difference(const nlohmann::json& Tree, const TPage& Page) {
+  std::string Found;
+  if (!Holds(Tree, "titles", Page.Title)) {
+    Found += std::string("no window is titled ") + Page.Title + "; ";
+  }
+  for (const TPage* Other : {&AboutPage, &JobsPage}) {
+    if (Other != &Page && Holds(Tree, "titles", Other->Title)) {
+      Found += std::string("a window is still titled ") + Other->Title + "; ";
+    }
+  }
+  if (!Holds(Tree, "headings", Page.Heading)) {
+    Found += std::string("no heading reads ") + Page.Heading + "; ";
+  }
+  if (Page.HasButtons && (!Tree.contains("buttons") || Tree.at("buttons").empty())) {
+    Found += "the page has no button; ";
+  }
+  return Found;
+}
+
+// Reads into Tree until it is that of Page or Limit has passed; a failure says what was wrong last.
+testing::AssertionResult ComesToShow(TScreenReader& Reader, const TPage& Page, std::chrono::milliseconds Limit,
+                                     nlohmann::json& Tree) {
+  std::string Wrong;
+  const bool Shown = WaitUntil(
+      [&] {
+        Tree = Reader.Read();
+        Wrong = Difference(Tree, Page);
+        return Wrong.empty();
+      },
+      Limit);
+  if (Shown) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Wrong << "the screen reader found " << Tree.dump() << Reader.Error;
+}
+
+// Links are among the page's named links, and no link or button is without a name.
+void ExpectNames(nlohmann::json& Tree, const std::vector<std::string>& Links) {
+  for (const std::string& Link : Links) {
+    EXPECT_TRUE(Holds(Tree, "links", Link)) << Link << " is not among " << Tree["links"].dump();
+  }
+  EXPECT_EQ(Tree["unnamed"], nlohmann::json::array()) << "links or buttons a screen reader cannot name";
 }
 
 // The built interface, beside the program as an installation puts it.
@@ -78,32 +136,24 @@
 
   TScreenReader Reader{Velmora.Pid(), ""};
   nlohmann::json Tree;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        Tree = Reader.Read();
-        return Holds(Tree, "titles", "About · Velmora") && Holds(Tree, "headings", "About Velmora");
-      },
-      60s))
-      << "the screen reader found " << Tree.dump() << Reader.Error;
-  for (const char* Link : {"Skip to content", "Velmora home", "Home", "Jobs", "Blog", "Community", "Scam alerts",
-                           "Courses", "About"}) {
-    EXPECT_TRUE(Holds(Tree, "links", Link)) << Link << " is not among " << Tree["links"].dump();
-  }
-  EXPECT_EQ(Tree["unnamed"], nlohmann::json::array()) << "links or buttons a screen reader cannot name";
+  const std::vector<std::string> AboutLinks = {"Skip to content", "Velmora home", "Home", "Jobs", "Blog",
+                                               "Community", "Scam alerts", "Courses", "About"};
+  ASSERT_TRUE(ComesToShow(Reader, AboutPage, 60s, Tree));
+  ExpectNames(Tree, AboutLinks);
+  EXPECT_EQ(WindowTitle(Window), AboutPage.Title);
 
   // As a screen reader's user does: the link is activated through the accessibility bus.
   const nlohmann::json Activated = Reader.Read("Jobs");
   ASSERT_FALSE(Activated.is_null()) << Reader.Error;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        Tree = Reader.Read();
-        return Holds(Tree, "titles", "Jobs · Velmora") && Holds(Tree, "headings", "Jobs") &&
-               !Tree["buttons"].empty();
-      },
-      30s))
-      << "the window's title did not follow the page: " << Tree.dump() << Reader.Error;
-  EXPECT_EQ(Tree["unnamed"], nlohmann::json::array()) << "links or buttons a screen reader cannot name";
-  EXPECT_EQ(WindowTitle(Window), "Jobs · Velmora");
+  EXPECT_TRUE(ComesToShow(Reader, JobsPage, 30s, Tree));
+  ExpectNames(Tree, {"About"});
+  EXPECT_EQ(WindowTitle(Window), JobsPage.Title);
+
+  // And back: the title follows every change of page, not just the first.
+  EXPECT_FALSE(Reader.Read("About").is_null()) << Reader.Error;
+  EXPECT_TRUE(ComesToShow(Reader, AboutPage, 30s, Tree));
+  ExpectNames(Tree, AboutLinks);
+  EXPECT_EQ(WindowTitle(Window), AboutPage.Title);
 
   WriteFile(Dir.Path() + "close_window.py", CloseLikeAWindowManager);
   ASSERT_EQ(RunTool(Tool("python3"), {Dir.Path() + "close_window.py", Window}).Status, 0);
